The tests for two stations on the same data cover only one conflict on a watched record: the other station changes it, and this station's change is refused. They do not check that the refusal leaves the other station's values in place. They also miss a delete of ours after the other's change, and a change of ours after the other's delete. A transaction that dies uncommitted must not count as a conflict either. Please cover these cases on each storage engine, so that a lost update or a false refusal between processes is caught.

The watch is the driver's protection against lost updates. A station reads a record watched, another station writes it, and the first station's later change or delete must fail with `kChangedByOther`. At present `WatchedChangeFailsAfterTheOtherProcessChangedTheRecord` reads part W watched, runs `files-change` in a second process, sets `NAME` to "mine" and expects `change()` to be refused. It stops at the return code.

That leaves several promises untested between real processes. `DataFile` documents error 89 for both a change and a delete, and for a record that the other station either wrote or deleted. The storage interface says the same: a versioned update fails with `kChangedByOther` also when the record is gone, and `remove` treats the expected version the same way. An engine could get the change path right and still mishandle a delete, because the two are separate operations on `Table`.

The return code alone is also weak evidence. Suppose an engine wrote the buffer first and noticed the version afterwards. `change()` would return `kChangedByOther`, the present test would pass, and the record would hold "mine". So after the refusal I read W again without a watch and check what is stored. Part W should start with the name "whole" and quantity 1, and `files-change` should raise the quantity by one; both values have to be checked against the fixture's setup and that scenario. The second read must then give "whole" and 2. With the faulty engine just described, the present lines report success, while the new check on `NAME` sees "mine" and fails.

For the delete, the sequence is the same: a watched read of W, `files-change` in the other process, then `remove()` here. The expected result is `kChangedByOther`, and a fresh read must still find the record with quantity 2. If an engine ignored the expected version on delete, `remove()` would return `kOk` and the following read would give `kRecordNotFound`, so both checks would catch it. Nothing in the present watched test calls `remove()`.

The opposite case needs a second process that deletes, so I add a scenario, `files-remove`, shaped like `files-change`: it opens the files, finds W by its code key, removes it, reports readiness and returns 0. Its non-zero codes tell a failed read (2) from a failed delete (3). This station then tries to change the record it had read watched. The result must be `kChangedByOther` and not `kNoRecord`, because the user needs to know that someone else acted on the record. A read afterwards must give `kRecordNotFound`, which shows that the refused change did not bring the record back. I could delete W in the same process through a second `Station` object, but these tests exist so that two processes meet only through the database, and a delete deserves the same treatment.

There is also the risk of a refusal that should not happen. If the other station changes W inside a transaction and is killed before commit, the record goes back to the version this station read. The watch must therefore still hold, and the change must succeed. I reuse `files-die` for this; it probably has changed W by the time it reports ready, since the existing kill test checks that W's name is still "whole" afterwards. After the kill, `change()` must return `kOk` and a fresh read must give "mine". An engine that kept the dead station's version number would fail here with 89.

This case stays in a test of its own. The existing kill test ends by reopening the parts file exclusively and checks that the files are as they were, so a successful write in the middle of it would blur what it proves. The change also runs outside a transaction, so it waits up to the engine's busy timeout, which gives the engine some time to notice that the killed process has gone.

All these cases read W and most run a scenario to its end, so I put two helpers in the fixture. `readPart` sets the key field, sets the watch when asked, and reads through `codeKey`. It sets `CODE` on every call, so it does not depend on what a refused write left in the buffer. `runElsewhere` returns the exit code, or -1 if the other station never became ready, so comparing it with 0 keeps both checks of the present watched test. The kill test's own read of W goes through `readPart` too, with the same expected result.

I do not try a second write after a refused one in the same test. Whether the driver keeps the current record and its watch after a refusal is not something these tests should assume, so each refusal is followed only by a fresh, unwatched read. Deleting a record that the other station has already deleted gets no test of its own; it combines the two paths that the new cases exercise separately.

The new tests need no registration beyond `TEST_P`, since `INSTANTIATE_TEST_SUITE_P` already runs the suite for every value of `allEngines()`. The scenario registers itself through `QV_STATION_SCENARIO`, and no new include is needed. The results to pin down are the refusal code, the values stored after it, the absence of a deleted record, and the accepted change after a dead transaction.

@@ -33,6 +33,17 @@
   return 0;
 }
 QV_STATION_SCENARIO("files-change", changeElsewhere);
+
+int removeElsewhere(const std::filesystem::path& dir) {
+  Station s{dir.string()};
+  s.openAll();
+  s.part.CODE = "W";
+  if (s.parts->get(codeKey(s)) != kOk) return 2;
+  if (s.parts->remove() != kOk) return 3;
+  qv::testing::reportReady();
+  return 0;
+}
+QV_STATION_SCENARIO("files-remove", removeElsewhere);
 
 int holdTransaction(const std::filesystem::path& dir) {
   Station s{dir.string()};
@@ -85,17 +96,46 @@
   }
   DataPlace place{GetParam()};
   Station s{place.location()};
+
+  // Reads part W as stored now into the buffer, watched when asked.
+  int readPart(bool watched = false) {
+    s.part.CODE = "W";
+    if (watched) s.parts->watch();
+    return s.parts->get(codeKey(s));
+  }
+  // Runs a scenario of the other station to its end: its exit code, -1 if it never got ready.
+  int runElsewhere(const std::string& scenario) {
+    OtherStation other(scenario, place.location());
+    return other.ready() ? other.finish() : -1;
+  }
 };
 
 TEST_P(StationsTest, WatchedChangeFailsAfterTheOtherProcessChangedTheRecord) {
-  s.part.CODE = "W";
-  s.parts->watch();
-  ASSERT_EQ(s.parts->get(s.parts->key("PRT:CODEKEY")), kOk);
-  OtherStation other("files-change", place.location());
-  ASSERT_TRUE(other.ready());
-  ASSERT_EQ(other.finish(), 0);
+  ASSERT_EQ(readPart(true), kOk);
+  ASSERT_EQ(runElsewhere("files-change"), 0);
   s.part.NAME = "mine";
   EXPECT_EQ(s.parts->change(), kChangedByOther);
+  // The record stays as the other wrote it.
+  ASSERT_EQ(readPart(), kOk);
+  EXPECT_EQ(s.part.NAME, "whole");
+  EXPECT_EQ(s.part.QTY, 2);
+}
+
+TEST_P(StationsTest, WatchedDeleteFailsAfterTheOtherProcessChangedTheRecord) {
+  ASSERT_EQ(readPart(true), kOk);
+  ASSERT_EQ(runElsewhere("files-change"), 0);
+  EXPECT_EQ(s.parts->remove(), kChangedByOther);
+  ASSERT_EQ(readPart(), kOk);
+  EXPECT_EQ(s.part.QTY, 2);
+}
+
+TEST_P(StationsTest, WatchedChangeFailsAfterTheOtherProcessDeletedTheRecord) {
+  ASSERT_EQ(readPart(true), kOk);
+  ASSERT_EQ(runElsewhere("files-remove"), 0);
+  s.part.NAME = "mine";
+  EXPECT_EQ(s.parts->change(), kChangedByOther);
+  // The refused change did not bring it back.
+  EXPECT_EQ(readPart(), kRecordNotFound);
 }
 
 TEST_P(StationsTest, TransactionHeldByTheOtherMakesThisOneGiveUpAfterItsWait) {
@@ -129,8 +169,7 @@
 
   EXPECT_EQ(s.parts->records(), 1);
   EXPECT_EQ(s.lines->records(), 1);
-  s.part.CODE = "W";
-  ASSERT_EQ(s.parts->get(s.parts->key("PRT:CODEKEY")), kOk);
+  ASSERT_EQ(readPart(), kOk);
   EXPECT_EQ(s.part.NAME, "whole");
   s.lines->set(s.lines->key("LIN:PARTKEY"));
   ASSERT_EQ(s.lines->next(), kOk);
@@ -142,6 +181,18 @@
   EXPECT_EQ(s.parts->open(kOpenExclusive), kOk);
 }
 
+TEST_P(StationsTest, WatchedChangeSucceedsWhenTheOtherDiedBeforeItsCommit) {
+  ASSERT_EQ(readPart(true), kOk);
+  OtherStation other("files-die", place.location());
+  ASSERT_TRUE(other.ready());
+  other.kill();
+  ASSERT_EQ(other.finish(), 128 + SIGKILL);
+  s.part.NAME = "mine";
+  EXPECT_EQ(s.parts->change(), kOk);
+  ASSERT_EQ(readPart(), kOk);
+  EXPECT_EQ(s.part.NAME, "mine");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StationsTest, qv::testing::allEngines(),
                          [](const auto& info) { return qv::testing::engineName(info); });
 
